When generating the launcher pictures fails partway through, the image folder is left holding a mixed set: pictures before the failing one are already overwritten, later ones are still from the previous run, and the failing one may be a damaged PNG under its real name. The launcher could then load pictures that do not belong together.

If drawing or saving any picture fails, the pictures already in the folder should stay as they were, and no leftovers of the failed run should remain. File names, drawing order and the wording of drawing and saving errors should stay the same.

WriteLauncherPictures walks the list from LauncherPictures and calls WritePicture for each entry. WritePicture draws the picture and passes the final path straight to cairo_surface_write_to_png. The loop returns at the first non-empty message, so every picture before the failing one has already replaced its predecessor by then. The present comment only says that pictures after the failing one are not written, and nothing restores the earlier ones.

The failing picture is a problem of its own. cairo opens the destination for writing and streams the PNG into it, so a full disk can leave a truncated file under a name the launcher loads. The returned message is correct, but the old picture is already gone.

The cause is that producing a picture and publishing it are one step. Most of what can go wrong, such as a cairo error or a failed write, happens while producing. If all twelve files are produced first and published afterwards, those failures happen while the old set is still intact.

One alternative is to keep every drawn surface in memory and start writing only after the last one is drawn. That protects against drawing errors, but a full disk would still strike in the middle of writing the final names. Staging files on disk covers both kinds of failure, and it lets each surface be released before the next is drawn, as happens today.

I put the staged files in the target folder itself, with ".part" appended to the final name. A separate temporary directory could be on another file system, where std::filesystem::rename fails instead of moving the file. Swapping the whole folder is no better, because it would also discard anything else stored there. The suffix also means that a staged file never has the name of a picture the launcher loads.

Cleanup belongs in a destructor, because the early return in the loop is one way out and an exception from an allocation is another. A small class, StagedPictures, keeps the staged and target path of each picture. It records them before writing starts, so a half-written file is deleted too. Its destructor removes whatever is still staged, through the error_code overload, so a failed removal does not throw. Storing complete paths also means the destructor does not have to build them again.

Take a folder with old files a.png and b.png, and suppose that saving b.png runs out of space. Under the present lines a.png is new, b.png is possibly truncated, and the message starts with the path of b.png. Under the new lines a.png.part is complete and b.png.part has failed, so the function returns the same message and the destructor deletes both staged files. The old a.png and b.png are never opened. If both saves succeed, MoveIntoPlace renames them in the same order and the result is an empty string.

The error texts need some care. WritePicture now writes to the staged path, but its message for a failed save still uses the target path, because that is the name a user recognises and the one reported today. The message for a drawing error still starts with picture.fileName. The tool's main file keeps the result of WriteLauncherPictures in a string called problem, and the contract that an empty text means success still holds for it.

The renaming itself can still fail, for instance when a directory occupies the name of a picture. MoveIntoPlace then returns the target path with the system's message, and pictures renamed before that point stay new. I accept this, because a rename within one folder needs no room for picture data and undoing it would require backups of the old files. The remaining staged files are still deleted in that case. Entries that were already moved do no harm there, since std::filesystem::remove does not treat a missing file as an error.

Replacing a file by rename differs from writing into it in a few ways. On a POSIX system the folder must allow new entries even if every picture already exists, while a read-only picture no longer blocks the run. A picture that is a symbolic link is replaced by a regular file, and its link target is left alone. For generated output I consider this acceptable. A ".part" file left by a killed process is simply overwritten by the next run.

A test should first check that a successful run leaves the twelve PNG files and no name ending in ".part". For the failure case, it can put a directory at the staged name of a late picture, so that cairo cannot open that name, and fill the earlier final names with known bytes. The call should return a message with the late picture's final path, the known bytes should be unchanged, and no staged files from the earlier pictures should remain. An empty directory used as the obstacle is removed as well, because std::filesystem::remove also deletes empty directories.

@@ -1,8 +1,9 @@
 /*
  * Renders every launcher picture with cairo and writes each one as a PNG. LauncherPictures builds
  * the list of file names, sizes and drawing callbacks. WriteLauncherPictures creates the target
- * folder and hands each entry to WritePicture in list order, stopping at the first failure. A
- * failure comes back as a message that names the file, and success comes back as an empty string.
+ * folder and stages each entry in list order under a temporary name, stopping at the first
+ * failure. Only when all of them are staged do they take their final names. A failure comes back
+ * as a message that names the file, and success comes back as an empty string.
  */
 #include "tools/styles/picture_set.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +41,10 @@
     pictures.push_back(ButtonPicture(prefix, "03", glyph, ButtonState::Hover));
 }
 
-std::string WritePicture(const Picture& picture, const std::filesystem::path& folder) {
+// Writes the picture to the staged path. A message about the file names target, the path that the
+// picture is meant for in the end.
+std::string WritePicture(const Picture& picture, const std::filesystem::path& staged,
+                         const std::filesystem::path& target) {
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height));
     {
         // The context lives in this inner scope, so it is destroyed and its drawing finished
@@ -52,13 +57,58 @@
             return picture.fileName + ": " + cairo_status_to_string(cairo_status(cr.get()));
         }
     }
-    const std::filesystem::path path = folder / picture.fileName;
-    const cairo_status_t written = cairo_surface_write_to_png(surface.get(), path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(surface.get(), staged.c_str());
     if (written != CAIRO_STATUS_SUCCESS) {
-        return path.string() + ": " + cairo_status_to_string(written);
+        return target.string() + ": " + cairo_status_to_string(written);
     }
     return {};
 }
+
+// Pictures written under temporary names in their target folder. The destructor deletes those that
+// were not moved into place, so a failed run leaves no staged file behind.
+class StagedPictures {
+public:
+    explicit StagedPictures(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ~StagedPictures() {
+        for (const Entry& entry : m_entries) {
+            std::error_code ignored;
+            std::filesystem::remove(entry.staged, ignored);
+        }
+    }
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+
+    std::string Add(const Picture& picture) {
+        const std::filesystem::path target = m_folder / picture.fileName;
+        // Staying in the target folder keeps the later rename on one file system.
+        std::filesystem::path staged = target;
+        staged += ".part";
+        // Recorded before the write, so that a half-written file is deleted too.
+        m_entries.push_back({staged, target});
+        return WritePicture(picture, staged, target);
+    }
+
+    // Gives every staged picture its final name, replacing the picture that had it before.
+    std::string MoveIntoPlace() {
+        for (const Entry& entry : m_entries) {
+            std::error_code error;
+            std::filesystem::rename(entry.staged, entry.target, error);
+            if (error)
+                return entry.target.string() + ": " + error.message();
+        }
+        m_entries.clear();
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+
+    std::filesystem::path m_folder;
+    std::vector<Entry> m_entries;
+};
 
 // Six fixed pictures plus three states for each of the two buttons make twelve files. The fill
 // groove's double width and height are truncated to whole pixels.
@@ -88,11 +138,13 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return folder.string() + ": " + error.message();
-    // Pictures after the first failing one are not written.
+    // No picture takes its final name before all of them are staged, so a failure in this loop
+    // leaves the pictures already in the folder as they were.
+    StagedPictures staged(folder);
     for (const Picture& picture : LauncherPictures()) {
-        std::string problem = WritePicture(picture, folder);
+        std::string problem = staged.Add(picture);
         if (!problem.empty())
             return problem;
     }
-    return {};
+    return staged.MoveIntoPlace();
 }
